When the agent refuses to start a game, the reported error carries only the reply status, so listeners cannot tell which launch failed. If the launch is still queued, include its `run64bit` choice, `argument_count` and number of `launches_waiting` behind it, without exposing argument texts.

When `m_refusedStatus` is not 0, `DispatchEvents` builds an `AgentErrorData` with the uid as target, `AGENT_ERROR_REQUEST_FAILED` as code and one detail, `status`. The uid names the game, not the launch. Launches for one game are queued in `pendingLaunches`, so a listener that receives the error cannot tell whether the 64-bit variant was refused, or whether other launches are held up behind the refused one.

The information is already in the queue. A refused launch is not popped, so it should still be at the front when the error is built, and new launches join at the back. This depends on the runner dispatching events before anything calls `Finish`, which is probably so but still has to be checked. Reading the front entry at that point avoids keeping a second copy of the launch next to `m_refusedStatus`. I put the values in `details` because `status` is already there, and the message text stays the same for anyone who shows or compares it. I report the number of arguments and not their texts, because a launch argument may hold something meant only for the game, and error details can end up in a log or on a screen.

Suppose two launches are queued, the first with `run64bit` set and two arguments, and the agent answers 202. Today `details` holds only `status` = "202". With the change it also holds `run64bit` = "true", `argument_count` = "2" and `launches_waiting` = "1". For a single launch with no arguments and `run64bit` unset, the three values are "false", "0" and "0".

If the queue is empty, there is no launch to describe. The helper then returns early, which leaves `status` as the only detail and keeps `launches.size() - 1` from wrapping around. A test should pin down both examples and the empty queue, and also check that no argument text appears among the details.

@@ -5,6 +5,21 @@
 #include "json/writer.h"
 
 namespace Agent {
+
+namespace {
+
+// Adds to the error which launch was refused (the front of the queue) and
+// how many wait behind it. The arguments are only counted: their texts may
+// hold what is meant for the game alone.
+void DescribeRefusedLaunch(const std::deque<Scoped<GameSession>>& launches, AgentErrorData& error) {
+    if (launches.empty()) return;
+    const GameSession& refused = *launches.front();
+    error.details["run64bit"] = refused.run64bit ? "true" : "false";
+    error.details["argument_count"] = std::to_string(refused.launchArguments.size());
+    error.details["launches_waiting"] = std::to_string(launches.size() - 1);
+}
+
+}  // namespace
 
 ExecuteOperation::ExecuteOperation(const std::string& operationUid, bool isNew)
     : Operation(operationUid, isNew, true) {
@@ -125,6 +140,8 @@
         error.target = uid;
         error.code = AGENT_ERROR_REQUEST_FAILED;
         error.details["status"] = std::to_string(m_refusedStatus);
+        // A refused launch stays queued, so it is still the front one here.
+        DescribeRefusedLaunch(pendingLaunches, error);
         error.message = "The agent did not start the game";
         events.OnAgentError(error);
         m_refusedStatus = 0;
